The walk tests check hand-picked rings only. They do not check what the walk promises for arbitrary bytes: entries move forward, wrap at most once, lie inside the file, and number at most one for each 20 bytes. A walk that went round for ever would hang the suite, and the time stamp tests ignore damage. Please have the walks collected by the test helpers checked against these promises. Also cover cuts at each length of a small unwrapped file, single wrong header bits, the aligned starts and ends of a full ring, and resuming after an earlier walk.

The tests describe a walk by its output. `walked`, `stamps` and `resumed` each loop over `next_entry`, turn the entries into a string and compare that string with a literal. This pins down the chosen rings well, but says little about the general promise in the reader's header: nothing in the bytes is trusted, a walk moves forward only, it wraps at most once, and it yields at most one entry for each 20 bytes.

The three loops also share a practical weakness. Each is an unbounded `while`, so if the walk ever lost its stopping condition, the test would keep appending to a string and never report a failure. That matters most for `chain_that_never_reaches_the_end`, whose own comment says that the walk must not go round for ever.

`stamps` has a further gap, because it returns `seen` without looking at `walk.damage`. Suppose it is given `gheader(120, 20, 104) + alpha() + stale(56)`. Today it returns `1714564800.1[0] ` and says nothing about the bad header at 48. With the new check it returns the same string, but the test also fails because damage is set. A stamp test is meant to use a sound ring, so a damaged one should be reported.

I could put the general checks into one new test and leave the loops alone, but then the existing rings would not benefit. All three helpers need the same thing, the rest of a walk as a list, so I want one function, `rest_of`, that collects it and checks it on the way. The wrapped, cut and broken rings that already go through these helpers are then held to the same rules without changing their expected strings.

`rest_of` checks that an entry starts at or behind `VESK_GHEADER_SIZE`, that its data end inside the image, and that non-empty data point at the image's own bytes just behind the header. I leave empty data out of the pointer comparison, because the position of an empty span says nothing useful. An entry must also begin at or behind the end of the one before it. If it does not, this counts as a wrap, and only one wrap is allowed.

The limit on the number of entries is `walk.image.size() / VESK_EHDR_SIZE`. For a file of 120 bytes that is six, while the longest chain through the full ring has four entries. The bound also holds when the last entry runs over the ring's end, because the live stretch leaves out the 20-byte global header. When the limit is passed, the function adds a failure and returns, so a runaway walk fails instead of hanging. At the end it asks once more, because a walk that has ended, at damage or otherwise, must give nothing further.

For damaged headers, the visible checksum case flips one bit in byte 7 of beta, which lies in the checksum field itself. The new sweeps flip each of the 160 bits of the global header and of beta's header in turn. The checksum is probably a 16-bit one's complement sum over the whole header. The sums written in the tests fit that, and no single flipped bit can leave such a sum unchanged.

I keep the expectations of these sweeps to what the contract states. A flipped bit in the magic or the version may be reported as another kind of file or as an unknown version, so the global sweep asks for no entries, no `state` and some damage, not for a certain text. The entry sweep asks for exactly one entry and damage at 48. I do not fix the message there, because a flipped size bit could in principle be noticed either through the checksum or through the file's end.

Cuts are covered by a few lengths today, such as 72, 91 and 103 for the unwrapped ring. The new test takes lengths 0 to 103 of that ring. Below 20 bytes there can be no entry, and there must be damage. From 20 on, the entries shown are exactly those that are whole, and the damage lies directly behind the last of them. At 92 bytes, for example, gamma ray's header is complete but its data are missing, so the result is two entries and damage at 72, as for 91 and 103.

For starts and ends I want a ring with no stale bytes, and `circle` is already that: its entries sit at 20, 48, 72 and 100 and fill a capacity of 120. It is local to one test now, so it moves to namespace scope without changing its content. One test goes through starts 20, 48 and 72 with ends at each entry boundary, and requires the bytes covered by entries to equal the live stretch. From 72 to 20 that is 48 bytes, and from 20 to 120 it is 100.

The other test goes through every pair of multiples of four from 0 to 124. A pair is refused when the start lies outside 20 to 96, when the end lies outside 20 to 120, or when both are equal anywhere but at 20. I stay with multiples of four because headers are aligned that way, and because the exact limit for an unaligned start such as 97 is not a question these tests need to settle. An accepted start may still point into the middle of an entry, so there I only require the right `state`, the checks in `rest_of`, and that any damage lies behind the global header.

`resumed` always passes noon + 3 s as the last stamp, so it cannot express what a resumed walk is for, which is carrying on with the stamp that an earlier walk ended with. I give it a parameter for the stamp with the present value as its default, so its existing calls keep their meaning and their expected strings.

With that parameter, one test compares a resumed walk with the whole one. The ring holds beta at 68, alpha at 92 and beta at 20, with start 68 and end 44, and the whole walk shows `68[0] 92[1249999] 20[0] `. Resuming at 92 with the first beta's stamp must give `92[1249999] 20[0] `. With the default stamp, the first value would be 2999999, which shows why the stamp has to be passed. I choose this ring over `circle` so that the test does not resume only 20 bytes below the capacity, a case whose treatment would still have to be checked.

The last test follows actual use: a walk over alpha and beta ends with `last_stamp` at noon + 1.25 s, a second alpha is then appended at 72, and resuming there shows that entry with a step back of 1249999. All of this needs `std::vector` and therefore its include. No existing expectation is loosened, and the reader itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 
@@ -16,6 +17,34 @@
   // Hands the string's bytes to the walk as a pointer and a length, so the string must stay alive
   // for as long as the walk reads them.
   return {reinterpret_cast<const uint8_t *>(file.data()), file.size()};
+}
+
+// The entries that the walk still has before it. Whatever the bytes are, the entries go forward,
+// wrap at most once and lie inside the file, and there is at most one for each 20 bytes of it.
+std::vector<ring_entry> rest_of(ring_walk &walk) {
+  std::vector<ring_entry> entries;
+  size_t behind_last = 0;
+  int wraps = 0;
+  // next_entry gives an empty result once the walk is over, whether it reached end or stopped at
+  // damage.
+  while (const auto entry = next_entry(walk)) {
+    const size_t data_at = size_t{entry->offset} + VESK_EHDR_SIZE;
+    EXPECT_GE(entry->offset, VESK_GHEADER_SIZE);
+    EXPECT_LE(data_at + entry->data.size(), walk.image.size());
+    // The data are the file's own bytes, not a copy of them.
+    EXPECT_TRUE(entry->data.empty() || entry->data.data() == walk.image.data() + data_at);
+    if (entry->offset < behind_last) ++wraps;
+    EXPECT_LE(wraps, 1) << "at " << entry->offset;
+    behind_last = data_at + entry->data.size();
+    entries.push_back(*entry);
+    // A walk that goes round for ever fails here and does not hang the test.
+    if (entries.size() > walk.image.size() / VESK_EHDR_SIZE) {
+      ADD_FAILURE() << "more entries than the file has room for";
+      return entries;
+    }
+  }
+  EXPECT_FALSE(next_entry(walk)) << "the walk went on after its end";
+  return entries;
 }
 
 // The entries as "offset:uuid/type/size", and the damage as "!offset reason".
@@ -25,11 +54,9 @@
   // Puts a space before every item but the first.
   const auto add = [&](const std::string &text) { seen += (seen.empty() ? "" : " ") + text; };
   ring_walk walk = begin_walk(bytes_of(file), capacity, nulls);
-  // next_entry gives an empty result once the walk is over, whether it reached end or stopped at
-  // damage.
-  while (const auto entry = next_entry(walk)) {
-    add(std::to_string(entry->offset) + ":" + std::to_string(entry->uuid) + "/" +
-        std::to_string(entry->type) + "/" + std::to_string(entry->data.size()));
+  for (const ring_entry &entry : rest_of(walk)) {
+    add(std::to_string(entry.offset) + ":" + std::to_string(entry.uuid) + "/" +
+        std::to_string(entry.type) + "/" + std::to_string(entry.data.size()));
   }
   // Damage comes last, after the entries that were read before the walk stopped.
   if (walk.damage) add("!" + std::to_string(walk.damage->offset) + " " + walk.damage->reason);
@@ -181,6 +208,23 @@
             "!6 the checksum of the global header does not hold");
 }
 
+// The file with one bit flipped; bit 0 is the lowest of the first byte.
+std::string with_bit_flipped(std::string file, size_t bit) {
+  file[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return file;
+}
+
+TEST(Walk, global_header_with_any_one_bit_wrong_is_refused) {
+  for (size_t bit = 0; bit < 8 * VESK_GHEADER_SIZE; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::string file = with_bit_flipped(gheader(120, 20, 104) + three, bit);
+    ring_walk walk = begin_walk(bytes_of(file), unknown_capacity);
+    EXPECT_TRUE(rest_of(walk).empty());
+    EXPECT_FALSE(walk.state);
+    EXPECT_TRUE(walk.damage);
+  }
+}
+
 TEST(Walk, start_within_twenty_bytes_of_the_capacity) {
   EXPECT_EQ(walked(gheader(120, 100, 104, 0x13EB) + three),
             "!12 start 100 is no place for an entry in a ring of 120 bytes");
@@ -252,6 +296,18 @@
             "20:677/1024/8 !48 the checksum of the entry header does not hold");
 }
 
+TEST(Walk, entry_header_with_any_one_bit_wrong_stops_the_walk) {
+  // Beta's header lies at 48, behind alpha.
+  for (size_t bit = 8 * 48; bit < 8 * (48 + VESK_EHDR_SIZE); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::string file = with_bit_flipped(gheader(120, 20, 104) + three, bit);
+    ring_walk walk = begin_walk(bytes_of(file), unknown_capacity);
+    EXPECT_EQ(rest_of(walk).size(), 1u);
+    ASSERT_TRUE(walk.damage);
+    EXPECT_EQ(walk.damage->offset, 48u);
+  }
+}
+
 TEST(Walk, entry_header_of_zeros) {
   // A header of zeros fails the checksum, so it is not taken for a null entry.
   EXPECT_EQ(walked(gheader(120, 20, 104) + alpha() + std::string(56, '\0')),
@@ -276,6 +332,23 @@
             "20:677/1024/8 48:80/1025/4 !72 no entry: the file ends at 72");
 }
 
+TEST(Walk, file_cut_anywhere_shows_just_the_entries_that_are_whole) {
+  const std::string file = gheader(120, 20, 104) + three;
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string cut = file.substr(0, length);
+    ring_walk walk = begin_walk(bytes_of(cut), unknown_capacity);
+    // Alpha is whole from 48 bytes on, beta from 72.
+    const size_t whole = size_t{length >= 48} + size_t{length >= 72};
+    EXPECT_EQ(rest_of(walk).size(), whole);
+    ASSERT_TRUE(walk.damage);
+    if (length < VESK_GHEADER_SIZE) continue;
+    // The damage lies directly behind the last whole entry.
+    const uint32_t behind[] = {20, 48, 72};
+    EXPECT_EQ(walk.damage->offset, behind[whole]);
+  }
+}
+
 TEST(Walk, wrapped_file_that_was_cut) {
   const std::string file = gheader(120, 64, 52) + gamma_ray() + stale(12) + alpha() + null8();
   EXPECT_EQ(walked(file.substr(0, 119)),
@@ -319,12 +392,53 @@
             "64:677/1024/8 92:80/1025/4 !92 the entry runs to 116, over the ring's capacity 110");
 }
 
+// --- starts and ends in a ring that is full ---
+
+// Sound entries at 20, 48, 72 and 100, the last of which ends at a capacity of 120.
+const std::string circle = three.substr(0, 52) + alpha() + entry({.type = 1026}, "");
+
+TEST(Walk, entries_cover_all_bytes_from_start_to_end) {
+  for (const uint32_t start : {20u, 48u, 72u}) {
+    for (const uint32_t end : {20u, 48u, 72u, 100u, 120u}) {
+      if (start == end && start != 20) continue;
+      SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
+      const std::string file = gheader(120, start, end) + circle;
+      ring_walk walk = begin_walk(bytes_of(file), unknown_capacity);
+      size_t covered = 0;
+      for (const ring_entry &entry : rest_of(walk)) covered += VESK_EHDR_SIZE + entry.data.size();
+      // The ring has 100 bytes for entries; a wrapped one leaves out those from end to start.
+      EXPECT_EQ(covered, start > end ? 100 - (start - end) : end - start);
+      EXPECT_FALSE(walk.damage);
+    }
+  }
+}
+
+TEST(Walk, any_aligned_start_and_end_are_refused_or_walked_within_bounds) {
+  for (uint32_t start = 0; start <= 124; start += 4) {
+    for (uint32_t end = 0; end <= 124; end += 4) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
+      const std::string file = gheader(120, start, end) + circle;
+      ring_walk walk = begin_walk(bytes_of(file), unknown_capacity);
+      const std::vector<ring_entry> entries = rest_of(walk);
+      if (start < 20 || start > 96 || end < 20 || end > 120 || (start == end && start != 20)) {
+        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(walk.damage);
+        continue;
+      }
+      ASSERT_TRUE(walk.state);
+      EXPECT_EQ(walk.state->start, start);
+      EXPECT_EQ(walk.state->end, end);
+      // A start inside an entry is damage in the chain, not in the global header.
+      EXPECT_TRUE(!walk.damage || walk.damage->offset >= VESK_GHEADER_SIZE);
+    }
+  }
+}
+
 // Sound entries all around, and an end that no entry reaches: the walk must not go round for ever.
 TEST(Walk, chain_that_never_reaches_the_end) {
   // The entries sit at 20, 48, 72 and 100. From 72 the walk goes 72, 100 (ends at 120, wraps), 20,
   // 48. Beta at 48 runs to 72 and passes end 60, so the walk stops there instead of going round
   // again.
-  const std::string circle = three.substr(0, 52) + alpha() + entry({.type = 1026}, "");
   EXPECT_EQ(walked(gheader(120, 72, 60) + circle),
             "72:677/1024/8 100:677/1026/0 20:677/1024/8 48:80/1025/4 "
             "!48 the entry runs to 72, over the ring's end 60");
@@ -336,10 +450,11 @@
 std::string stamps(const std::string &file) {
   std::string seen;
   ring_walk walk = begin_walk(bytes_of(file), unknown_capacity);
-  while (const auto entry = next_entry(walk)) {
-    seen += std::to_string(entry->secs) + "." + std::to_string(entry->usecs) + "[" +
-            std::to_string(entry->set_back_usecs) + "] ";
-  }
+  for (const ring_entry &entry : rest_of(walk)) {
+    seen += std::to_string(entry.secs) + "." + std::to_string(entry.usecs) + "[" +
+            std::to_string(entry.set_back_usecs) + "] ";
+  }
+  EXPECT_FALSE(walk.damage);
   return seen;
 }
 
@@ -399,13 +514,14 @@
 
 // --- walks that are resumed ---
 
-std::string resumed(const std::string &file, const ring_state &ring, uint32_t offset) {
+std::string resumed(const std::string &file, const ring_state &ring, uint32_t offset,
+                    uint64_t last_stamp = 1'714'564'803'000'000) {
   std::string seen;
   // Resumes with the ring's capacity, start and end, and with the stamp of the entry shown before,
-  // noon + 3 s in µs. The first entry's set-back is measured from that.
-  ring_walk walk = resume_walk(bytes_of(file), ring, offset, 1'714'564'803'000'000);
-  while (const auto entry = next_entry(walk)) {
-    seen += std::to_string(entry->offset) + "[" + std::to_string(entry->set_back_usecs) + "] ";
+  // noon + 3 s in µs where none is given. The first entry's set-back is measured from that.
+  ring_walk walk = resume_walk(bytes_of(file), ring, offset, last_stamp);
+  for (const ring_entry &entry : rest_of(walk)) {
+    seen += std::to_string(entry.offset) + "[" + std::to_string(entry.set_back_usecs) + "] ";
   }
   return seen + (walk.damage ? "!" + std::to_string(walk.damage->offset) : "");
 }
@@ -436,6 +552,32 @@
   EXPECT_EQ(resumed(file, {120, 92, 20}, 120), "");
 }
 
+TEST(ResumedWalk, from_any_entry_shows_what_the_whole_walk_shows_from_there) {
+  // Beta at 68, alpha at 92 up to the capacity, and beta again at 20.
+  const std::string file = gheader(120, 68, 44) + beta() + stale(24) + beta() + alpha();
+  ring_walk whole = begin_walk(bytes_of(file), unknown_capacity);
+  const std::vector<ring_entry> entries = rest_of(whole);
+  std::string rest;
+  // From the newest entry back to the oldest, which has none before it.
+  for (size_t i = entries.size(); i-- > 0;) {
+    rest = std::to_string(entries[i].offset) + "[" + std::to_string(entries[i].set_back_usecs) +
+           "] " + rest;
+    const uint64_t last_stamp = i == 0 ? 0 : stamp_of(entries[i - 1]);
+    EXPECT_EQ(resumed(file, {120, 68, 44}, entries[i].offset, last_stamp), rest);
+  }
+  EXPECT_EQ(rest, "68[0] 92[1249999] 20[0] ");
+}
+
+TEST(ResumedWalk, shows_what_was_added_since_an_earlier_walk_ended) {
+  const std::string before = gheader(120, 20, 72) + alpha() + beta();
+  ring_walk earlier = begin_walk(bytes_of(before), unknown_capacity);
+  EXPECT_EQ(rest_of(earlier).size(), 2u);
+  // Beta's stamp, noon + 1.25 s; the alpha added behind it is of noon + 1 µs.
+  EXPECT_EQ(earlier.last_stamp, 1'714'564'801'250'000u);
+  const std::string after = gheader(120, 20, 100) + alpha() + beta() + alpha();
+  EXPECT_EQ(resumed(after, {120, 20, 100}, 72, earlier.last_stamp), "72[1249999] ");
+}
+
 TEST(ResumedWalk, stops_at_damage) {
   const std::string file = gheader(120, 20, 104) + alpha() + stale(56);
   EXPECT_EQ(resumed(file, {120, 20, 104}, 48), "!48");
